The maintenance window tests leave several ways of ending work on a record unchecked. Cancel has no case, neither for an edit nor for a new record. A plain change is never answered with Yes or No on close, and nothing shows that an untouched record closes without a question. The rules a concrete window may set for itself, blocking New and refusing a delete, are not exercised either. Please cover these outcomes, checking the stored row wherever a name could be kept or lost, because a regression there silently loses or keeps the wrong data.

The closing test ends with the incomplete case: the scripted answer to the "Incomplete" question is Yes, the window goes away, and the row with Id 1 still holds ONE. That is one way of leaving a record. The ordinary way, a valid change followed by a plain Yes or No, has no check on what reaches the table, and neither has Cancel. These are the paths where a fault costs data, so I want each of them pinned to the stored row.

Take a user who types UNO over ONE in the first record and closes the window. If the answer is Yes, the row with Id 1 must read UNO; if it is No, it must read ONE. At present the only closing case that reads the table is the incomplete one, and it expects ONE. A window that dropped a valid change after Yes would therefore still pass. With the new cases, that same window fails on the comparison with UNO.

I put Yes and No into separate tests. Both answers are meant to close the window, so one test would have to open a second window over a row that the first may already have changed. Separate tests start from the seeded ONE each time, and a failure names the answer that went wrong. Each test also requires the window to be gone, since saving and then staying open would be just as wrong.

The opposite case matters too: a record that is only looked at must not raise a question. I choose the second row, clear what the scripted prompt has recorded, close, and expect the list of texts to be empty. Clearing first keeps the check about closing alone, so a message raised while the window opens cannot confuse it. The prompt gives unmatched questions their default button, so without this check an unwanted question could go unnoticed.

Cancel needs two halves, because the dataset has two editing states. For an edit, I type DOS over TWO in the second record and trigger the action. The table must leave edit mode, the edit must show TWO again, the stored name must be TWO, and Save must be off. Checking both the edit and the row is deliberate: a Cancel that reverted the record but left DOS on screen would mislead the user, and a check of the table alone would miss it.

For a new record, I trigger New, type FOUR and cancel. The table must be back in Browse, with three rows in the database and three in the grid's model. I also check that the current record is C2 again, with TWO in the edit. The dataset's header documents a record to go back to when an insert is cancelled, so the expectation rests on a stated rule. I assert the Insert state before typing, so that a New that did nothing cannot make the rest pass by accident.

The base form declares canNew and refuseDelete as virtual hooks for concrete windows, and the test window is the natural place to override them. A separate subclass for each rule would be an alternative, but the fixture holds a QPointer to TestMaintWindow, and its helper for opening a window probably builds that type directly. Two plain fields on the one window, newBlocked and refusal, are smaller and let a test switch a rule while the window is open.

The defaults of those fields have to be harmless, because openData() runs inside the constructor, before any test can set them. Their member initialisers have already run when the constructor body starts, so the hooks find newBlocked false and refusal empty. In that state canNew passes on the base answer and refuseDelete returns false, which is also what the base returns. The existing tests therefore see the same window as before.

For New, I first require the action to be enabled, then set newBlocked and call updateActions(). The action must then be disabled, and triggering it must leave the table in Browse, since a disabled QAction ignores trigger(). Calling updateActions() explicitly is needed because changing a field of the test window notifies nobody. The check on the state adds the consequence a user would care about: no blank record appears.

For the delete, the override reports the refusal text through Prompt::current() and returns true, as the hook's contract asks. The test selects the first row and scripts Yes for "Delete Owner?", so a row that survives cannot be explained by a declined question. It expects the text "Owner is in use." among the messages and three rows in both the database and the model.

I do not assert whether the delete question comes before or after the refusal. The form's declared contract does not fix that order, and a test that insisted on one would pin down something nobody has decided. It is enough that the reason is given and that nothing is deleted.

The same test then clears the refusal and deletes again. Now two rows must remain, with C2 first in the model. This second half is a control: it shows that the selection and the scripted Yes were sufficient to delete, so the first half passed because of the refusal and not because of a broken setup. The selection is left alone between the two calls, as a refused delete has no reason to disturb it.

Three of these cases read a name straight from the database, and two existing checks already spell out the same SELECT with a fixed Id. Rather than repeat it, I give the fixture a storedName helper that takes the Id as a bound parameter, and the two existing checks use it as well. Their expectations stay TRES for Id 3 and ONE for Id 1. The value still comes from SQL, not from the dataset or the grid's model, which is the point of those checks.

One limit of that helper deserves care. A missing row and a NULL name both come back as empty text, because scalar() returns an invalid QVariant when there is no row. I therefore use storedName only where a concrete name is expected, and I count rows where the question is whether a record exists. The cancelled insert and the refused delete both go by the count for that reason.

@@ -47,7 +47,19 @@
         // filled and the first record shown.
         openData();
     }
+    // The rules a concrete window may set for itself. Both keep to the base's answer until a test
+    // sets newBlocked or refusal.
+    bool canNew() const override { return !newBlocked && TCustomDataEntryForm::canNew(); }
+    bool refuseDelete() override
+    {
+        if (refusal.isEmpty())
+            return false;
+        Prompt::current().warning(refusal);
+        return true;
+    }
     TCDVDBEdit* name;
+    bool newBlocked = false;
+    QString refusal;
 };
 
 class DataEntryFormTest : public FormsFixture {
@@ -92,6 +104,12 @@
             QTest::keyClicks(window->name, text);
     }
 
+    // The name in the database itself, whatever the table and the grid's model hold.
+    QString storedName(int id)
+    {
+        return TDatabase::instance().scalar(QStringLiteral("SELECT \"Name\" FROM company.\"Work\" WHERE \"Id\" = ?"), {id}).toString();
+    }
+
     QPointer<TestMaintWindow> window;
 };
 
@@ -108,8 +126,7 @@
     // Changing the current row posts the pending edit of record 3 before moving on. The database
     // and the grid's model therefore both hold TRES, and the edit shows ONE.
     choose(0);
-    EXPECT_EQ(TDatabase::instance().scalar(QStringLiteral("SELECT \"Name\" FROM company.\"Work\" WHERE \"Id\" = 3")).toString(),
-              QStringLiteral("TRES"));
+    EXPECT_EQ(storedName(3), QStringLiteral("TRES"));
     EXPECT_EQ(window->model().displayText(2, QStringLiteral("Name")), QStringLiteral("TRES"));
     EXPECT_EQ(window->name->text(), QStringLiteral("ONE"));
 }
@@ -141,6 +158,43 @@
     EXPECT_EQ(window->model().rowCount(), 4);
 }
 
+TEST_F(DataEntryFormTest, CancelDropsAnEditAndANewRecord)
+{
+    open();
+    choose(1);
+    type(QStringLiteral("DOS"));
+    ASSERT_TRUE(table.inEditMode());
+    window->actCancel()->trigger();
+    // The old name is back on the screen as well as in the database.
+    EXPECT_FALSE(table.inEditMode());
+    EXPECT_EQ(window->name->text(), QStringLiteral("TWO"));
+    EXPECT_EQ(storedName(2), QStringLiteral("TWO"));
+    EXPECT_FALSE(window->actSave()->isEnabled());
+
+    // A cancelled New stores no row and returns to the record it started from.
+    window->actNew()->trigger();
+    ASSERT_EQ(table.state(), TDataSet::State::Insert);
+    type(QStringLiteral("FOUR"));
+    window->actCancel()->trigger();
+    EXPECT_EQ(table.state(), TDataSet::State::Browse);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(window->model().rowCount(), 3);
+    EXPECT_EQ(table.fieldByName(QStringLiteral("Control"))->asString(), QStringLiteral("C2"));
+    EXPECT_EQ(window->name->text(), QStringLiteral("TWO"));
+}
+
+TEST_F(DataEntryFormTest, AWindowMayBlockNew)
+{
+    open();
+    EXPECT_TRUE(window->actNew()->isEnabled());
+    window->newBlocked = true;
+    window->updateActions();
+    EXPECT_FALSE(window->actNew()->isEnabled());
+    // A disabled action ignores trigger(), so no blank record appears.
+    window->actNew()->trigger();
+    EXPECT_EQ(table.state(), TDataSet::State::Browse);
+}
+
 TEST_F(DataEntryFormTest, DeleteAsksWithTheCaptionsFirstWordAndDeletesEverySelectedRow)
 {
     open();
@@ -166,6 +220,25 @@
     EXPECT_EQ(window->model().displayText(0, QStringLiteral("Control")), QStringLiteral("C2"));
 }
 
+TEST_F(DataEntryFormTest, AWindowMayRefuseToDelete)
+{
+    open();
+    window->grid()->selectRow(0);
+    // The question would be answered Yes, so only the refusal can keep the row.
+    prompt.answer(QStringLiteral("Delete Owner?"), Prompt::Yes);
+    window->refusal = QStringLiteral("Owner is in use.");
+    window->Delete();
+    EXPECT_TRUE(prompt.saw(QStringLiteral("Owner is in use.")));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(window->model().rowCount(), 3);
+
+    // Without the refusal the same call deletes the selected row.
+    window->refusal.clear();
+    window->Delete();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(window->model().displayText(0, QStringLiteral("Control")), QStringLiteral("C2"));
+}
+
 TEST_F(DataEntryFormTest, ClosingWithChangesAsksTheRightQuestion)
 {
     open();
@@ -192,8 +265,40 @@
     leave.answer(QStringLiteral("Incomplete"), Prompt::Yes);
     window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(TDatabase::instance().scalar(QStringLiteral("SELECT \"Name\" FROM company.\"Work\" WHERE \"Id\" = 1")).toString(),
-              QStringLiteral("ONE"));
+    EXPECT_EQ(storedName(1), QStringLiteral("ONE"));
+}
+
+TEST_F(DataEntryFormTest, ClosingWithYesSavesTheChange)
+{
+    open();
+    choose(0);
+    type(QStringLiteral("UNO"));
+    prompt.answer(QStringLiteral("save changes"), Prompt::Yes);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedName(1), QStringLiteral("UNO"));
+}
+
+TEST_F(DataEntryFormTest, ClosingWithNoDropsTheChange)
+{
+    open();
+    choose(0);
+    type(QStringLiteral("UNO"));
+    prompt.answer(QStringLiteral("save changes"), Prompt::No);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedName(1), QStringLiteral("ONE"));
+}
+
+TEST_F(DataEntryFormTest, ClosingAnUntouchedRecordAsksNothing)
+{
+    open();
+    choose(1);
+    // Only what close() itself says counts here.
+    prompt.clear();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
 TEST_F(DataEntryFormTest, TheHiddenEditAreaIsRemembered)
